When the signature block cannot be written whole, for example because the disk fills up, the signing tool prints "cannot write FILE" and exits with 1, but leaves the written part of the block at the end of FILE. A second run then signs the release together with that remnant.

After a failed write, FILE should hold the bytes it had before. If it cannot be put back, the tool should also say that FILE may end with part of a block and needs a fresh copy. If FILE's length cannot be determined beforehand, refuse with the existing message and write nothing. Exit codes stay.

The last step of the tool opens the release file in append mode, writes the block, closes the stream and then tests the stream state. The test comes at the right moment, because the block is small and usually sits in the stream's buffer until `close`. A full disk is therefore noticed. What is missing is any action on the file itself: the failure branch prints "cannot write" with the file name and returns 1, and whatever reached the disk stays there.

A write that fails is not always a write that did nothing. The system can accept the first part of the buffer and refuse the rest. Take a release of 4056 bytes on a file system with 4096-byte blocks and no free block left, and a signature block of 93 bytes. The first 40 bytes fit into the space that remains in the file's last block, and the other 53 do not. The file is then 4096 bytes long and ends in the middle of a signature block.

The message gives no hint of this, and the natural reaction is to free some space and run the same command again. The usage comment promises that a file already ending with a signature block is refused, but that protection does not help here. The block has its magic at its very end, so a file that holds only the first 40 bytes of a block does not end with the magic. The second run accepts the file and signs all 4096 bytes, remnant included.

The result verifies, because the signature covers exactly the bytes that are there. An installed program cuts off only the final block, so it would keep an executable with 40 stray bytes at its end. The published release would then differ from the program that was built, and no step would have complained. That is why the failure has to be dealt with where it happens, while the tool still knows how long the file was.

The remedy is to record the length immediately before appending and to cut the file back to it when the write fails. I put this in a small function, `AppendBlock`, next to the other file helpers, so that `main` only has to report the outcome. In the example above, `size` is 4056, the state test after `close` fails, and `resize_file` brings the file from 4096 back to 4056 bytes. A later run then starts from the program alone.

One alternative is to write a complete signed copy under a temporary name and rename it over the release. That would also cover a killed process, but it needs room for a second copy of the whole release, and it replaces the file, so permissions, ownership and links would need care. The tool is documented as appending to FILE, and shortening a file needs no extra space, so cutting back fits both the present behaviour and the most likely cause of failure.

Another alternative is to recognise a partial block at the start of the next run. A fragment that stops inside the trailer or the signature carries no marker that separates it from ordinary program bytes, so such a check would be a guess. Undoing the write at once needs no guess.

The order inside `AppendBlock` matters. The stream has to be closed before the file is shortened, since otherwise buffered bytes could still arrive after the cut, and some platforms refuse to resize a file that is open elsewhere. The length must also be known before the stream is opened. If `file_size` reports an error, the function returns without writing, because it would have no length to return to. The user then sees the existing "cannot write" message and exit code 1.

A failed open needs no repair, since append mode does not shorten an existing file, so that case counts as unchanged too. If the write fails before any byte reaches the disk, `resize_file` sets the length the file already has, which does no harm to its contents. I use the overloads that take a `std::error_code` for both file system calls, so that a failure becomes a return value and not an exception that ends the tool without a message.

The cut itself can fail, for instance on a file that the system allows only to be appended to. Two outcomes are then not enough, because the user must know that this file is no longer safe to sign. `AppendResult` therefore has three values, and `kLeftPartial` adds a second message after "cannot write". It says that the file may now end with part of a block, because the tool does not know how much arrived, and it asks for a fresh copy before signing again.

Success stays as it is: the same bytes go to the end of the file in binary append mode, nothing is printed, and the exit code is 0. An ordinary failure keeps its present message and its exit code of 1, so a release script that checks the code is unaffected. The usage comment at the top should describe the new guarantee and its exception, and the code needs `<cstdint>`, `<filesystem>` and `<system_error>` for the names it uses.

A test should run the tool on a very small file system, or under a file size limit with the accompanying signal ignored, so that only part of the block fits. It should expect exit code 1 and a file that is byte for byte the one it started with. Running again with enough space should then give the same file as signing an untouched copy with the same key and version, since Ed25519 signatures are deterministic. A read-only file is a useful further case, with the old message alone and no change to the file.

@@ -8,19 +8,25 @@
 //
 // The block binds FILE to version V and to the name an installed program gives the download
 // ("Corvane" + V), so V must be the version text the maker's page offers, exactly. FILE is
-// read in pieces; a file that already ends with a signature block is refused.
+// read in pieces; a file that already ends with a signature block is refused. When the block
+// cannot be written whole, FILE is cut back to the bytes it had before. If that fails too, a
+// second message says so, and FILE must be replaced by a fresh copy before it is signed: the
+// rest of a block at its end would be signed as part of the program.
 //
 // PRIVATE.pem is an Ed25519 key in PEM form, for example from
 //   openssl genpkey -algorithm ed25519 -out PRIVATE.pem
 // Keep it out of the source tree.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "maintenance/UpdateOffer.h"
 #include "maintenance/UpdateSignature.h"
@@ -48,6 +54,33 @@
     in.read(tail.data(), length);
     if (!in) return std::nullopt;
     return tail;
+}
+
+// What became of a file that a block was to be appended to.
+enum class AppendResult {
+    kAppended,     // the file ends with the whole block
+    kUnchanged,    // the block was not written; the file holds what it held before
+    kLeftPartial,  // the block was not written whole, and the file could not be cut back
+};
+
+// Appends block to the file at path. A write can fail after some of the bytes have reached
+// the file (a full disk, say); the file is then cut back to the length it had. A file whose
+// length cannot be determined is not written to, as there would be no length to go back to.
+AppendResult AppendBlock(const char* path, const vantrel::ByteBuffer& block) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return AppendResult::kUnchanged;
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return AppendResult::kUnchanged;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The stream may hold the block in its buffer until now, so closing can fail as well.
+    out.close();
+    if (out) return AppendResult::kAppended;
+
+    // Only after the close: nothing buffered can reach the file behind the cut.
+    std::filesystem::resize_file(path, size, error);
+    return error ? AppendResult::kLeftPartial : AppendResult::kUnchanged;
 }
 
 int Usage() {
@@ -104,11 +137,14 @@
                   << " (not an Ed25519 private key, or the file cannot be read)\n";
         return 1;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(block->data(), static_cast<std::streamsize>(block->size()));
-    out.close();
-    if (!out) {
+    const AppendResult result = AppendBlock(file, *block);
+    if (result != AppendResult::kAppended) {
         std::cerr << "cannot write " << file << "\n";
+        if (result == AppendResult::kLeftPartial) {
+            std::cerr << file
+                      << " may now end with part of a signature block that could not be cut off;"
+                         " replace it with a fresh copy before signing again\n";
+        }
         return 1;
     }
     return 0;
